Distributions reports the result of a call through its return value, StatError and the report text, but these tests often leave part of that unchecked. The equal-degrees median test reads neither the code nor the report, the second out-of-range probability passed to CalcFI has no code check, and several CalcB and CalcBI results are checked only by value. Failure texts are also compared in one block after several calls. The tests should tie code and text to the call that produced them, so that a wrong code or a stray message is caught where it occurs.

Distributions has three outputs per call: the returned number, the StatError member and whatever text goes to the stream given at construction. StatError holds one value at a time and the stream accumulates, so a test that makes several calls and looks only at the end sees the last code and a mixture of texts. That is how most of these tests are written today. The values are well covered, while the other two outputs are sampled in places.

The clearest gap is in RangeErrorsReturnTheFailedQuantileWithTheirCodes. Its comment says that both ends of the probability range are flagged kStatParameters, but StatError is read only after CalcFI(0.0, 1, 10). After CalcFI(1.0, 1, 10) the test compares the report and goes on. The next read of StatError follows CalcFI(0.075, 2, 0), which expects kStatRange. If the call with 1.0 wrongly left kStatRange, the test would still pass.

MedianOfEqualDegreesIsOne has a similar gap. It calls CalcFI for n equal to 1, 2, 3, 7, 30 and 1000 and compares each result with 1.0. It looks at neither StatError nor the report. If the call for n equal to 3 returned 1.0 and also wrote a diagnostic line, the test would stay green, although MatchesReference treats a successful call as one that leaves kStatOk and an empty report.

The CalcB test checks the report once, after the reference values, the symmetry grid and both endpoints, and it checks no code for any of them. In the CalcBI test, StatError is read after the second successful call, so the code left by CalcBI(0.4, 2.5, 3.5) is probably overwritten before anyone looks at it. When an accumulated report comparison fails, it also does not say which of the earlier calls wrote the extra line.

The cause is the same everywhere. Each test builds its own stream and its own Distributions, and checking a call fully takes two more statements plus a reset of the stream. Only one place performs that reset today, with report.str(""). I want the full check to cost one short statement, so that it is natural to write it after every call that matters.

I therefore put the stream and the instance in a shared fixture, DistributionsTest, together with a method CallLeft that takes the expected code and the expected text. It copies the report, clears it, and compares both the code and the copy. Clearing on every check, whether it passes or fails, means that the next check sees only what later calls write. CallWasClean covers the common case of kStatOk and no text.

A void helper containing two EXPECT_EQ lines would be shorter, but its failures would point at the helper instead of at the test. CallLeft returns an AssertionResult, so EXPECT_TRUE reports the line in the test, and the message shows the actual and expected code and text. It also lets the loops append n, p or the x, a, b triple in the way they already do. The helper takes std::string, so I include the string header directly.

The suite names should survive, because somebody may filter on them. TEST_F needs a class with the suite's name, so IncompleteBeta and LogGamma become empty classes derived from the fixture. FQuantile is already a parameterized class, so it derives from the fixture and from WithParamInterface<Quantile>, which together give what TestWithParam gave it. GoogleTest registers the instantiated cases under the Scipy prefix, so TEST_F tests can use the same class as long as they never call GetParam, and they do not. The comment on the class should mention those tests.

Members are constructed in declaration order, so the stream has to come before the Distributions that holds a reference to it. GoogleTest creates a new fixture object for each test, so no code, text or fatal mark carries over from one test to another, just as with the local variables. I keep the name dist for the instance, which lets the existing calls read as they do now.

With this in place, the two range errors become a loop over 0.0 and 1.0. Each pass expects kFailedQuantile, then kStatParameters with exactly one CalcFI line. A wrong kStatRange after the call with 1.0 now fails on that pass and prints p. The case with zero denominator degrees of freedom keeps its two expected lines in the same order, the CalcBI message before the CalcFI one. The recovery call CalcFI(0.5, 4, 4) currently has its result thrown away, and since equal degrees of freedom give a median of 1, I can check the value as well as the cleared code and the empty report.

In the symmetry grid, one EXPECT_NEAR contains both CalcB calls, and C++ does not fix the order in which its arguments are evaluated. A single check afterwards would read the code of whichever call ran last. I store the two results separately and check after each one, then compare them with the same 1e-12 tolerance. The endpoints 0.0 and 1.0 get one check each. The calls with x equal to 1.5 and with a equal to 0 are each matched with their own code and their own line.

LogGamma differs because a nonpositive argument writes a message and leaves StatError alone. The expectation after LogGamma(0.0) is therefore kStatOk together with the x=0 message, which is why CallLeft accepts any pairing of code and text and does not assume that text implies an error code. The six known values can share one clean check, since LogGamma does not use StatError to report trouble and any message would still be in the accumulated report. In the overflow test, GuardedLogGamma(1e300) should leave a clean state before 1e307 leaves kStatGammaOverflow and its line.

These expectations should hold with the library as it is. The successful calls already match their references, and the header says that failures are reported through StatError and a diagnostic line, so a call that succeeds should leave neither. The failure texts are the ones already compared, divided at the call boundaries. I considered giving CalcBI a nonpositive shape directly, but the present checks show only the code that CalcFI leaves after that failure. The code CalcBI sets by itself would still have to be checked, so I do not pin it.

No tolerance or reference number changes, and every output checked today is still checked. What the suite has to pin down afterwards is the pairing: this call leaves this code and this text. The production callers use the returned numbers as they are, so a mistaken code or a stray line would probably not show up in their results, and that makes these tests the right place to catch it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "core/modeltree/distributions.h"
 
@@ -28,19 +29,39 @@
   double expected;
 };
 
-// Runs MatchesReference once for each Quantile listed below.
-class FQuantile : public ::testing::TestWithParam<Quantile> {};
+// One Distributions with its report, and a check of the code and the text that a call leaves.
+class DistributionsTest : public ::testing::Test {
+ protected:
+  // Compares StatError and the text written since the previous check, and clears that text so
+  // that the next check sees only later calls.
+  ::testing::AssertionResult CallLeft(int code, const std::string& text) {
+    const std::string written = report.str();
+    report.str("");
+    if (dist.StatError == code && written == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "StatError is " << dist.StatError << ", expected " << code << "; the report is \""
+           << written << "\", expected \"" << text << "\"";
+  }
+  // A successful call leaves kStatOk and writes nothing to the report.
+  ::testing::AssertionResult CallWasClean() { return CallLeft(kStatOk, ""); }
+
+  // Declared before dist, which keeps a reference to it.
+  std::ostringstream report;
+  Distributions dist{report};
+};
+
+class IncompleteBeta : public DistributionsTest {};
+class LogGamma : public DistributionsTest {};
+
+// Runs MatchesReference once for each Quantile listed below; its other tests take no parameter.
+class FQuantile : public DistributionsTest, public ::testing::WithParamInterface<Quantile> {};
 
 TEST_P(FQuantile, MatchesReference) {
-  std::ostringstream report;
-  Distributions dist(report);
   const Quantile q = GetParam();
   // The tolerance is relative to the expected value, so it also holds for the quantile near
   // 500000.
   EXPECT_NEAR(dist.CalcFI(q.p, q.df1, q.df2), q.expected, 1e-6 * q.expected);
-  EXPECT_EQ(dist.StatError, kStatOk);
-  // A successful call writes nothing to the report.
-  EXPECT_EQ(report.str(), "");
+  EXPECT_TRUE(CallWasClean());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,85 +74,79 @@
         Quantile{0.925, 1, 99990, 3.17011937624727}, Quantile{0.075, 2, 99996, 0.07796160225002785},
         Quantile{0.999, 2, 1, 499999.49999999924}));
 
-TEST(FQuantile, MedianOfEqualDegreesIsOne) {
-  std::ostringstream report;
-  Distributions dist(report);
+TEST_F(FQuantile, MedianOfEqualDegreesIsOne) {
   // With equal degrees of freedom the F distribution has median 1, whatever their number.
-  for (int n : {1, 2, 3, 7, 30, 1000}) EXPECT_NEAR(dist.CalcFI(0.5, n, n), 1.0, 1e-9) << n;
+  for (int n : {1, 2, 3, 7, 30, 1000}) {
+    EXPECT_NEAR(dist.CalcFI(0.5, n, n), 1.0, 1e-9) << n;
+    EXPECT_TRUE(CallWasClean()) << n;
+  }
 }
 
-TEST(FQuantile, RangeErrorsReturnTheFailedQuantileWithTheirCodes) {
-  std::ostringstream report;
-  Distributions dist(report);
+TEST_F(FQuantile, RangeErrorsReturnTheFailedQuantileWithTheirCodes) {
   // Both ends of the probability range are excluded and flagged kStatParameters, each with its own
   // line.
-  EXPECT_EQ(dist.CalcFI(0.0, 1, 10), kFailedQuantile);
-  EXPECT_EQ(dist.StatError, kStatParameters);
-  EXPECT_EQ(dist.CalcFI(1.0, 1, 10), kFailedQuantile);
-  EXPECT_EQ(report.str(),
-            "CalcFI : probabilita' al di fuori del range 0 - 1 \n"
-            "CalcFI : probabilita' al di fuori del range 0 - 1 \n");
-  // Clears the report so the next check sees only the next call's lines.
-  report.str("");
+  for (double p : {0.0, 1.0}) {
+    EXPECT_EQ(dist.CalcFI(p, 1, 10), kFailedQuantile) << p;
+    EXPECT_TRUE(CallLeft(kStatParameters, "CalcFI : probabilita' al di fuori del range 0 - 1 \n"))
+        << p;
+  }
   // No residual degrees of freedom: the inverse beta fails, and so does the quantile.
   EXPECT_EQ(dist.CalcFI(0.075, 2, 0), kFailedQuantile);
   // Here the code is kStatRange, and both CalcBI's message and CalcFI's own message appear.
-  EXPECT_EQ(dist.StatError, kStatRange);
-  EXPECT_EQ(report.str(),
-            "CalcBI : a o b minori o uguali a zero\n"
-            "CalcFI : errore nel calcolo dell'inverso della beta \n");
+  EXPECT_TRUE(CallLeft(kStatRange,
+                       "CalcBI : a o b minori o uguali a zero\n"
+                       "CalcFI : errore nel calcolo dell'inverso della beta \n"));
   // A later good call clears the code.
-  dist.CalcFI(0.5, 4, 4);
-  EXPECT_EQ(dist.StatError, kStatOk);
+  EXPECT_NEAR(dist.CalcFI(0.5, 4, 4), 1.0, 1e-9);
+  EXPECT_TRUE(CallWasClean());
 }
 
-TEST(IncompleteBeta, MatchesReferenceAndIsSymmetric) {
-  std::ostringstream report;
-  Distributions dist(report);
+TEST_F(IncompleteBeta, MatchesReferenceAndIsSymmetric) {
   EXPECT_NEAR(dist.CalcB(0.3, 2.5, 3.5), 0.2967529892956661, 1e-10);
+  EXPECT_TRUE(CallWasClean());
   EXPECT_NEAR(dist.CalcB(0.1, 0.5, 0.5), 0.2048327646991335, 1e-10);
+  EXPECT_TRUE(CallWasClean());
   EXPECT_NEAR(dist.CalcB(0.9, 10, 2), 0.6973568802000001, 1e-10);
+  EXPECT_TRUE(CallWasClean());
   EXPECT_NEAR(dist.CalcB(0.02, 1.5, 30), 0.2523096407635132, 1e-10);
+  EXPECT_TRUE(CallWasClean());
   for (double x : {0.01, 0.2, 0.5, 0.73, 0.999}) {
     for (auto [a, b] : {std::pair{0.5, 4.0}, {3.0, 3.0}, {12.5, 1.5}, {1.0, 400.0}}) {
       // I_x(a, b) = 1 - I_{1-x}(b, a) is checked over a grid that includes very uneven shapes such
       // as b = 400.
-      EXPECT_NEAR(dist.CalcB(x, a, b), 1.0 - dist.CalcB(1.0 - x, b, a), 1e-12)
-          << x << " " << a << " " << b;
+      const double lower = dist.CalcB(x, a, b);
+      EXPECT_TRUE(CallWasClean()) << x << " " << a << " " << b;
+      const double upper = dist.CalcB(1.0 - x, b, a);
+      EXPECT_TRUE(CallWasClean()) << x << " " << a << " " << b;
+      EXPECT_NEAR(lower, 1.0 - upper, 1e-12) << x << " " << a << " " << b;
     }
   }
   // The endpoints return exactly 0 and 1 and report nothing.
   EXPECT_EQ(dist.CalcB(0.0, 2, 3), 0.0);
+  EXPECT_TRUE(CallWasClean());
   EXPECT_EQ(dist.CalcB(1.0, 2, 3), 1.0);
-  EXPECT_EQ(report.str(), "");
+  EXPECT_TRUE(CallWasClean());
 
   // In CalcB, an x outside [0, 1] is kStatRange and a nonpositive a or b is kStatParameters, the
   // reverse of CalcFI's use of the codes.
   dist.CalcB(1.5, 2, 3);
-  EXPECT_EQ(dist.StatError, kStatRange);
+  EXPECT_TRUE(CallLeft(kStatRange, "CalcB : valore al di fuori del range 0 - 1\n"));
   dist.CalcB(0.5, 0, 3);
-  EXPECT_EQ(dist.StatError, kStatParameters);
-  EXPECT_EQ(report.str(),
-            "CalcB : valore al di fuori del range 0 - 1\n"
-            "CalcB : a o b minori o uguali a zero\n");
+  EXPECT_TRUE(CallLeft(kStatParameters, "CalcB : a o b minori o uguali a zero\n"));
 }
 
-TEST(IncompleteBeta, InverseMatchesReference) {
-  std::ostringstream report;
-  Distributions dist(report);
+TEST_F(IncompleteBeta, InverseMatchesReference) {
   EXPECT_NEAR(dist.CalcBI(0.4, 2.5, 3.5), 0.35481713214081007, 1e-10);
+  EXPECT_TRUE(CallWasClean());
   // The result is of order 2e-5, so the tolerance is tightened to match.
   EXPECT_NEAR(dist.CalcBI(0.01, 0.5, 4), 2.0898832686007865e-05, 1e-14);
-  EXPECT_EQ(dist.StatError, kStatOk);
+  EXPECT_TRUE(CallWasClean());
   // p = 1 is outside the inverse's range.
   dist.CalcBI(1.0, 2, 2);
-  EXPECT_EQ(dist.StatError, kStatRange);
-  EXPECT_EQ(report.str(), "CalbBI : probabilita' al di fuori del range 0 - 1\n");
+  EXPECT_TRUE(CallLeft(kStatRange, "CalbBI : probabilita' al di fuori del range 0 - 1\n"));
 }
 
-TEST(LogGamma, MatchesKnownValuesAndRefusesNonPositiveArguments) {
-  std::ostringstream report;
-  Distributions dist(report);
+TEST_F(LogGamma, MatchesKnownValuesAndRefusesNonPositiveArguments) {
   // Gamma(1) = Gamma(2) = 1, so both logarithms are 0, and Gamma(0.5) = sqrt(pi).
   EXPECT_NEAR(dist.LogGamma(1.0), 0.0, 1e-11);
   EXPECT_NEAR(dist.LogGamma(2.0), 0.0, 1e-11);
@@ -139,27 +154,23 @@
   EXPECT_NEAR(dist.LogGamma(3.7), 1.428072326665388, 1e-11);
   EXPECT_NEAR(dist.LogGamma(0.25), 1.2880225246980774, 1e-11);
   EXPECT_NEAR(dist.LogGamma(150.5), 602.5139548705853, 1e-9);
-  EXPECT_EQ(report.str(), "");
+  EXPECT_TRUE(CallWasClean());
   // Nonpositive arguments return 0 with a message but leave StatError as it was.
   EXPECT_EQ(dist.LogGamma(0.0), 0.0);
+  EXPECT_TRUE(CallLeft(kStatOk, "\n!!x=0 in LogGamma; zero returned"));
   EXPECT_EQ(dist.LogGamma(-1.0), 0.0);
-  EXPECT_EQ(report.str(),
-            "\n!!x=0 in LogGamma; zero returned"
-            "\n!!x < 0 in LogGamma; zero returned\nUse reflection formula");
-  EXPECT_EQ(dist.StatError, kStatOk);
+  EXPECT_TRUE(CallLeft(kStatOk, "\n!!x < 0 in LogGamma; zero returned\nUse reflection formula"));
 }
 
-TEST(LogGamma, OverflowMarksTheJobFailed) {
-  std::ostringstream report;
-  Distributions dist(report);
+TEST_F(LogGamma, OverflowMarksTheJobFailed) {
   // LogGamma itself copes with 1e300; only 1e307 trips the guard, which marks the job fatal with
   // kStatGammaOverflow.
   dist.GuardedLogGamma(1e300);
   EXPECT_FALSE(dist.Fatal());
+  EXPECT_TRUE(CallWasClean());
   dist.GuardedLogGamma(1e307);
   EXPECT_TRUE(dist.Fatal());
-  EXPECT_EQ(dist.StatError, kStatGammaOverflow);
-  EXPECT_EQ(report.str(), "Errore nel calcolo della funzione gamma  !! \n");
+  EXPECT_TRUE(CallLeft(kStatGammaOverflow, "Errore nel calcolo della funzione gamma  !! \n"));
 }
 
 }  // namespace
